The image client tests never poll a request whose worker is still busy, so a poll that blocks or loses the later answer would go unnoticed. Cover that state: polling early gives no result, and the answer still arrives afterwards by polling or waiting.

PendingImage promises two ways to collect an answer: poll() returns the outcome once it is there, without blocking, and wait() returns it directly. The interesting state for poll() is the one before the worker has answered. The test at the end of the file concerns a worker that never delivers, so its future never goes from unanswered to answered. An early poll that blocked, or that consumed the future, would therefore probably pass the suite.

I want the test to decide exactly when the answer arrives. A loopback server with a delayed reply would exercise the worker thread as well, but it would bring timing into a check about the state of a future. The PendingImage constructor accepts any future of base::Result<account::HttpResponse>, so a std::promise held by the test can play the worker. The first poll then happens strictly before set_value, with no sleep and no race.

Collecting the answer by poll() and by wait() are separate cases, because a std::future gives up its value only once. Each pass of the loop needs its own promise and its own PendingImage. In both passes the early poll must give an empty optional. After set_value with status 200 and body "png bytes", the pass with waits false polls again and the pass with waits true calls wait(), and both must see 200 and "png bytes". I wrap the result of wait() in std::optional so that both passes share the same checks, and SCOPED_TRACE names the pass that fails.

An early poll that wrongly blocked would hang the test instead of failing a check, since the same thread fulfils the promise afterwards. I accept that, because a hang still exposes the fault. The new code names std::promise and std::optional itself, so the file should include <future> and <optional> directly. The client needs no change, because this only pins down behaviour that poll() and wait() already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include "account/http_server.h"
 #include "app/shell/image_client.h"
@@ -103,6 +105,24 @@
     }
 }
 
+TEST(ImageClient, EarlyPollLeavesTheAnswerToCome)
+{
+    for (bool waits : { false, true }) {
+        SCOPED_TRACE(waits ? "wait" : "poll");
+        // The promise plays the worker, so the first poll surely comes before the answer.
+        std::promise<base::Result<account::HttpResponse>> worker;
+        app::PendingImage pending(worker.get_future(), true);
+        EXPECT_FALSE(pending.poll().has_value());
+
+        worker.set_value(account::HttpResponse { 200, "png bytes" });
+        auto r = waits ? std::optional(pending.wait()) : pending.poll();
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->is_ok()) << r->error();
+        EXPECT_EQ((*r)->status, 200);
+        EXPECT_EQ((*r)->body, "png bytes");
+    }
+}
+
 TEST(ImageClient, WorkerWithoutAnAnswerIsCancelled)
 {
     std::future<base::Result<account::HttpResponse>> answer;
